When a budget file ends in the middle of a category, for example because a copy or a sync was interrupted, opening it from its path succeeds without a word about the loss. The user sees a budget that looks whole and may save it over what is left, although entries are missing. If a category that the budget keeps breaks off like this, opening the file should warn the user and name the category and the month in which the data ends. The file should still open with everything that could be read, and complete files should open as quietly as today.

The reader already knows when a file has no more lines. `nextLine()` returns `std::nullopt` at that point, and its comment says that a file cut short reads as missing values, not as empty ones. That is a sensible way to keep reading, but the knowledge stops there. `LoadNotes`, which carries what a load has to tell the user, holds only `unnamedCategories` and `damagedSplits`, so `loadFile()` has nothing from which to warn about a file that breaks off.

The silence matters because of what the user does next. A category missing its later months looks the same as one in which nothing was booked. If the user then saves to the same path, the new file is probably whole and well formed, and the last sign that something was lost is gone. A warning at opening time is the one moment when the user can still look for a better copy.

Refusing the file would be the stricter answer, but I do not want it. What was read is good data, often most of a year, and other damage such as unresolved splits is already handled by loading the file and telling the user. The result therefore stays `Loaded`. The callers that compare the result of `loadFile()` with `Loaded`, the import and recurring command lines among them, go on as before and only pass one more message through their `Alerts`.

The main question is how to recognise a break. `_lines.atEnd()` alone is not enough, because it is also true once the last line has been handed out, so a complete file without a final CR LF would look broken. The reliable sign is that a line was asked for and none was there. `nextLine()` is where the reader learns this, so it sets a `_ranOut` flag exactly where it returns `std::nullopt`. Its answers do not change: the condition is the old one with the absent line and the empty final line joined.

Running out is not an error in itself, though. After the last category the reader has to look for another category name, and in a sound file that search finds nothing. The flag must therefore be consulted after a category's twelve months are read and before the next name is looked for. `noteIfCutShort()` does this at the end of `readCategory()`. If the flag is set there, some count line or entry line of that category was missing.

The category name alone would help, but the month tells the user how much to re-enter or compare. At the start of `readMonth()` I store the month in `_month` as long as the lines have not run out. The loop over the months continues after the break, but those later calls leave `_month` alone, so it holds the first month that is not whole. Recording it there serves named and unnamed categories alike, and it also serves a load with `figuresOnly`, since the assignment comes before that option is checked.

Take a "Ver 1" file whose last category is "Food", with a January count of 3, followed by the envelope entry and one item, and then the end of the file. Today the item is kept, both counts in `LoadNotes` are 0, and no warning appears. With the change, the request for the third entry's amount line sets `_ranOut` while `_month` is 0. February to December find no count line and do not move it. `_cutShort` becomes "Food" with month 0, and the user reads that the file ends in the middle of category "Food", in January.

Now take the same category complete, with the description of its last December entry followed by CR LF. Each line that the category needs is there, so `_ranOut` is still false when `noteIfCutShort()` looks at it. The search for the next name then meets the empty line after the final CR LF and sets the flag, but nothing consults it any more. No cut point is recorded and no new warning is shown.

A category with an empty name line needs care. Stray blank lines at the end of a file can look like the start of such a category, and they must not produce an alarm. I therefore call `noteIfCutShort()` next to `++_unnamedCategories`, which is reached only when the category is kept. The warning can then use the name the category was given, which the user finds in the grid. An unnamed category that holds nothing is not kept, so it gives no warning even if the file ends within it.

A count line that asks for more entries than the rest of the file can fill has the same effect as a lost tail: the reader takes the following lines as entries until the file ends. The warning then names the category and month whose count is wrong, which is a useful place to start looking. One ambiguous case remains. If the very last description is empty and the file has no final CR LF, that line cannot be told from a missing one, and the file is reported as broken off. I accept that, because the reader already treats the line as absent.

The warning goes after the ones for unnamed categories and damaged splits, so their order stays. It is limited to breaks within a category. A file that stops exactly between two categories looks like a shorter complete file to this check, and missing budget amounts before the first category are not recorded either. `loadBytes()` has no alerts to speak through, and its results do not change. The new text goes through `translate()` like its neighbours, so the translation files probably need an entry for it.

Tests should pin down the position as well as the presence of the warning. I would cut a file after a count line, after an amount line and between two months, and expect `Loaded`, one warning, and the right category and month each time, with and without `figuresOnly`. A complete file should give no warning, with and without its final CR LF as long as the last description is not empty, and neither should a complete file followed by blank lines. An unnamed category that holds an entry and then breaks off should give both its existing warning and the new one.

@@ -158,8 +158,10 @@
     std::optional<QByteArrayView> nextLine()
     {
         const std::optional<QByteArrayView> line = _lines.getNextLineBytes();
-        if (line && line->isEmpty() && _lines.atEnd())
+        if (!line || (line->isEmpty() && _lines.atEnd())) {
+            _ranOut = true;
             return std::nullopt;
+        }
         return line;
     }
 
@@ -175,6 +177,16 @@
     [[nodiscard]] int unnamedCategories() const { return _unnamedCategories; }
     /// How many split records could not be resolved: their entries are read, unlinked.
     [[nodiscard]] int damagedSplits() const { return _damagedSplits; }
+
+    /// The place at which a file breaks off within a category.
+    struct CutPoint
+    {
+        QString category; // the name it has in the document
+        int month = 0;    // 0–11, the first month that is not whole
+    };
+    /// Where the file ends although its last category has more to come; none
+    /// when that category is whole.
+    [[nodiscard]] const std::optional<CutPoint> &cutShort() const { return _cutShort; }
 
 private:
     void readCategory(const QString &line)
@@ -189,6 +201,7 @@
         _splits->beginCategory(line);
         for (int month = 0; month < MonthTables::kMonthCount; ++month)
             readMonth(_writer.entryList(name, month), month);
+        noteIfCutShort(name);
     }
 
     /// A category whose name line is empty: dropping it would lose its
@@ -213,6 +226,9 @@
         for (int month = 0; month < MonthTables::kMonthCount; ++month)
             *_writer.entryList(name, month) = std::move(lists[std::size_t(month)]);
         ++_unnamedCategories;
+        // Only for a category that is kept: blank lines at the end of a file
+        // look like the start of one, and nothing is lost with them.
+        noteIfCutShort(name);
     }
 
     /// A name already in use gets a distinct one ("Food 2"), so both keep
@@ -231,9 +247,22 @@
         return candidate;
     }
 
+    /// Notes that the file ends within the category just read, when the lines
+    /// ran out before its twelve months were whole. To be asked before the
+    /// next category's name is looked for: that search runs out in a whole
+    /// file too.
+    void noteIfCutShort(const QString &category)
+    {
+        if (_ranOut)
+            _cutShort = CutPoint{category, _month};
+    }
+
     /// Reads one month's entries into the list (none: read and dropped).
     void readMonth(EntryList *list, int month)
     {
+        // Stays at the month in which the lines run out.
+        if (!_ranOut)
+            _month = month;
         const std::optional<QString> countLine = nextText();
         const qint64 count = countLine ? entryCount(*countLine) : 0;
         if (_options.figuresOnly) {
@@ -385,6 +414,9 @@
     int _unnamedCategories = 0;
     std::optional<SplitFileReader> _splits;
     int _damagedSplits = 0;
+    bool _ranOut = false; // a line was asked for and there was none
+    int _month = 0;       // the last month begun while there were lines
+    std::optional<CutPoint> _cutShort;
 };
 
 /// What a load has to tell the user.
@@ -392,6 +424,7 @@
 {
     int unnamedCategories = 0;
     int damagedSplits = 0;
+    std::optional<Reader::CutPoint> cutShort;
 };
 
 LoadResult load(BudgetDocument &document, voLineArray &lines, const Options &options,
@@ -407,7 +440,7 @@
     Reader reader(document, lines, options);
     reader.read(*first);
     if (notes)
-        *notes = {reader.unnamedCategories(), reader.damagedSplits()};
+        *notes = {reader.unnamedCategories(), reader.damagedSplits(), reader.cutShort()};
     return LoadResult::Loaded;
 }
 
@@ -444,6 +477,14 @@
                                                    "found. Their parts are kept as separate transactions.\n",
                                                    nullptr, notes.damagedSplits)
                            .arg(path));
+    if (notes.cutShort) {
+        const QString month = MonthTables::monthFriendlyName(MonthTables::monthIdString(notes.cutShort->month));
+        alerts.warning(QCoreApplication::translate("BudgetFileReader",
+                                                   "File %1 ends in the middle of category \"%2\", in %3. What "
+                                                   "should follow is missing. If you save the budget to this file, "
+                                                   "it keeps only what could be read.\n")
+                           .arg(path, notes.cutShort->category, month));
+    }
     if (!lines.readError().isEmpty())
         alerts.warning(QCoreApplication::translate("BudgetFileReader", "File %1 was not opened: %2\n")
                            .arg(path, lines.readError()));
